The Base64 fuzz target gives the decoder only the raw input and that input's correct encoding. Texts that are almost right, such as one with a wrong symbol, stray unused bits in the last symbol or missing padding, turn up only if the fuzzer happens to build them. When one does turn up, a message that blames the wrong symbol can still pass. Every non-empty input should also test the decoder on faulty variants of its own encoding. Where a variant has a single, unambiguous fault, the decoder's message should have to name exactly that fault.

The target reads its input in two ways. As text, the input goes to `base64::decode`, and the outcome is compared with `canonical_decode`. As bytes, it goes to `base64::encode`, and the result is compared with `reference_encode` and decoded again. So the decoder sees two kinds of text: whatever the fuzzer produced, and a perfectly formed encoding. The interesting faults of a strict decoder lie between the two, in texts that are correct except for one detail. Nothing in the target builds such a text on purpose.

There is a second weakness in how a refusal is judged. `check_message` confirms that the number in a symbol message is the byte at the stated offset, and that a bad last symbol is in the alphabet. That shows the message is consistent with the text, but not that it describes the actual fault. For an arbitrary text I cannot demand much more, because a text with several faults may reasonably be reported in more than one way.

A concrete case is the text "/x==". The canonical encoding of the byte 0xFF is "/w==", and 'x' differs from 'w' only in an unused bit, so the decoder must refuse "/x==". The right message is "Invalid last symbol 120, offset 1.". Under the present check, "Invalid last symbol 47, offset 0." would pass too: 47 is the byte '/', it stands at offset 0, and it is in the alphabet. A decoder that computed the wrong offset could therefore go unnoticed.

Both problems have one remedy. If the target takes an encoding it has just verified and spoils it in one known way, it gets the near-valid text and also knows what is wrong with it. The header documents that `decode` returns the message for the first fault and lists the four forms a message can take. With a single fault there is no question of which comes first, so the whole message can be compared. `check_fault` does this: it requires a refusal and then equality with the expected message.

I considered tightening `check_message` itself, for example by requiring that no bad byte stands before the reported offset. That would rest on the order in which the decoder looks for faults, and the header does not settle that for every mixture. A fuzz target that asserts a guess produces false crashes. I prefer to leave the general check as permissive as it is, say so in its comment, and be strict only where the text was built with one fault.

The first variant replaces one symbol. The input's first byte chooses the position and its last byte is the replacement, so the target stays deterministic and the fuzzer can steer both by mutating bytes. I count the position back from the last symbol, since decoders commonly handle the final group separately from the rest. One byte reaches at most 256 symbols back, which covers that group and a good stretch before it. Long inputs never have their earliest symbols replaced, and I accept that.

The replacement needs a distinction. If it is outside the alphabet and is not "=", it is the only fault, and the message must be "Invalid symbol B, offset I." with exactly that byte and offset. If it is an alphabet symbol, the text may still be canonical or may have gained unused bits. If it is "=", the result is padding in the wrong place, whose description is open to interpretation. Those two cases go through `check_decode`, which holds the comparison with `canonical_decode` and the general message check that the raw input already gets.

The second variant applies only when the encoding is padded. One "=" means that the last symbol has two unused bits, and two "=" mean four. The verified encoding has all of them clear, so adding a number from 1 to 3, or from 1 to 15, sets at least one of them without touching the data bits or running past the end of `kAlphabet`. Taking the first input byte modulo 3 or 15 and adding 1 gives that range. The third variant is the same encoding with all its padding dropped. Every remaining character is a proper symbol and no unused bit is set, so "Invalid padding" is the only message that fits.

Two more variants are cheap but not exact: the encoding with its last character cut off, and the encoding with the input's last byte appended. Cutting an unpadded encoding leaves a symbol that may carry unused bits as well as missing padding, and an appended character can be described as a bad length or as a symbol out of place. I give both to `check_decode` and do not predict a message.

For the single input byte 0xFF, the present target decodes that byte as text, checks that it encodes to "/w==", and decodes that back. With the variants, the encoding has two symbols and 255 % 2 is 1, so offset 0 becomes 0xFF and the message must be "Invalid symbol 255, offset 0.". Since 255 % 15 is 0, the last symbol moves from 'w' to 'x', and "/x==" must give "Invalid last symbol 120, offset 1.". The text "/w" must give "Invalid padding". For the input "A", the encoding is "QQ==" and the replacement gives "AQ==", which is canonical and must decode to the byte 0x01. This is why replacing a symbol cannot always be treated as a fault.

An empty input has no first byte and its encoding has no symbols, so the variants have to be skipped there; otherwise the modulo would divide by zero. The variants also rely on `encoded` being correct, so they belong after the comparison with the reference and after the round trip. The raw input keeps its checks with the same property texts, only inside `check_decode`.

Two small helpers keep the rules in one place. `is_symbol` answers the alphabet question for `check_message` and for the replacement, and `without_padding` serves `lenient_decode` as well as the code that counts symbols. The extra cost is a handful of linear passes over texts about as long as the encoding, which seems acceptable for a fuzz target. I still have to run the target over a corpus with the real decoder, because the exact messages rest on the header's description of it.

@@ -1,7 +1,9 @@
 // The strict Base64 decoder against a plain reference: the input is read as
 // text to decode and as bytes to encode. The decoder must accept exactly the
 // texts that some byte string encodes to, give back those bytes, and name a
-// fault it reports by a symbol and offset that are really in the text.
+// fault it reports by a symbol and offset that are really in the text. The
+// input's own encoding is then spoilt in small ways; where that leaves a single
+// fault, the decoder must report exactly that one.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,17 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether `c` is one of the 64 symbols; "=" is not.
+constexpr bool is_symbol(char c) {
+  return kAlphabet.find(c) != std::string_view::npos;
+}
+
+// `text` without its trailing "=".
+std::string_view without_padding(std::string_view text) {
+  while (text.ends_with('=')) text.remove_suffix(1);
+  return text;
+}
 
 // Six bits at a time, then "=" up to a multiple of four characters.
 std::string reference_encode(std::string_view bytes) {
@@ -39,7 +52,7 @@
 // The bytes of `text` read leniently: trailing "=" dropped, then six bits per
 // symbol with the leftover bits ignored; nothing when another character is in it.
 std::optional<std::string> lenient_decode(std::string_view text) {
-  while (text.ends_with('=')) text.remove_suffix(1);
+  text = without_padding(text);
   std::string out;
   std::uint32_t buffer = 0;
   int bits = 0;
@@ -63,7 +76,8 @@
   return bytes;
 }
 
-// A fault message must be one of the decoder's four and point into `text`.
+// A fault message must be one of the decoder's four and point into `text`. With
+// several faults any may be named; check_fault is for a text with just one.
 void check_message(std::string_view text, const std::string& message) {
   static const std::regex kSymbol(R"(Invalid (last )?symbol (\d+), offset (\d+)\.)");
   static const std::regex kLength(R"(Invalid input length: (\d+))");
@@ -74,7 +88,7 @@
     const auto byte = static_cast<unsigned char>(text[offset]);
     fuzz::require(std::to_string(byte) == match[2].str(), "the symbol is the byte at the offset",
                   message);
-    const bool in_alphabet = kAlphabet.find(text[offset]) != std::string_view::npos;
+    const bool in_alphabet = is_symbol(text[offset]);
     if (match[1].matched) {
       fuzz::require(in_alphabet, "a bad last symbol is in the alphabet", message);
     } else {
@@ -88,25 +102,79 @@
   }
 }
 
+// `text` must decode exactly when it is a canonical encoding, and to the bytes
+// it encodes; otherwise the message must fit it.
+void check_decode(std::string_view text) {
+  const auto decoded = base64::decode(text);
+  const auto expected = canonical_decode(text);
+  fuzz::require(decoded.has_value() == expected.has_value(),
+                "the decoder accepts exactly the canonical encodings", text);
+  if (decoded) {
+    fuzz::require(*decoded == *expected, "decoding gives the encoded bytes", text);
+  } else {
+    check_message(text, decoded.error());
+  }
+}
+
+// `text` has a single fault, which the decoder must report as `message`.
+void check_fault(std::string_view text, const std::string& message) {
+  const auto decoded = base64::decode(text);
+  fuzz::require(!decoded.has_value(), "a text with one fault is refused", text);
+  fuzz::require(decoded.error() == message, "the message names the only fault", decoded.error());
+}
+
+// The message for a fault at `offset`; `kind` is "symbol" or "last symbol".
+std::string symbol_message(const std::string& kind, std::string_view text, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return "Invalid " + kind + " " + std::to_string(byte) + ", offset " + std::to_string(offset) +
+         ".";
+}
+
+// Checks texts one step away from `encoded`, the encoding of `bytes`. The first
+// and last of `bytes`, which must not be empty, choose the details.
+void check_near_misses(std::string_view bytes, const std::string& encoded) {
+  const auto first = static_cast<unsigned char>(bytes.front());
+  const std::size_t symbols = without_padding(encoded).size();
+  const std::size_t padding = encoded.size() - symbols;
+
+  // Another byte for one symbol, counted from the end to reach the last group.
+  const std::size_t offset = symbols - 1 - first % symbols;
+  std::string replaced = encoded;
+  replaced[offset] = bytes.back();
+  if (is_symbol(replaced[offset]) || replaced[offset] == '=') {
+    check_decode(replaced);
+  } else {
+    check_fault(replaced, symbol_message("symbol", replaced, offset));
+  }
+
+  // One character too few, and one too many.
+  check_decode(std::string_view(encoded).substr(0, encoded.size() - 1));
+  check_decode(encoded + bytes.back());
+
+  if (padding > 0) {
+    // Each "=" stands for two unused bits in the last symbol; set some of them.
+    const std::size_t unused = (std::size_t{1} << (2 * padding)) - 1;
+    const std::size_t value = kAlphabet.find(encoded[symbols - 1]);
+    std::string loose = encoded;
+    loose[symbols - 1] = kAlphabet[value + 1 + first % unused];
+    check_fault(loose, symbol_message("last symbol", loose, symbols - 1));
+
+    check_fault(without_padding(encoded), "Invalid padding");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  const auto decoded = base64::decode(input);
-  const auto expected = canonical_decode(input);
-  fuzz::require(decoded.has_value() == expected.has_value(),
-                "the decoder accepts exactly the canonical encodings", input);
-  if (decoded) {
-    fuzz::require(*decoded == *expected, "decoding gives the encoded bytes", input);
-  } else {
-    check_message(input, decoded.error());
-  }
+  check_decode(input);
 
   const std::string encoded = base64::encode(input);
   fuzz::require(encoded == reference_encode(input), "encoding matches the reference", input);
   const auto round_trip = base64::decode(encoded);
   fuzz::require(round_trip && *round_trip == input, "decode(encode(bytes)) gives the bytes",
                 encoded);
+  if (!input.empty()) check_near_misses(input, encoded);
   return 0;
 }
